Several register tests plant a file and then expect the default value back, but a file that was planted badly gives the same default. In the 50 MiB store test, a write that stops early loses the last setting, and the test still passes without having exercised the read cap. A planted file that cannot be created or written completely should fail the test at that point, with a message naming the path. The huge-store test should also show that its last setting is readable when it lies close to the first.

The weakness is in how these tests prepare their files. `writeStore` ignores the result of `mkpath` and the result of `f.write(bytes)`; only the `open` call is checked. The huge-store test has its own copy of the same steps and ignores the result of every write. The register returns the default when a store, section or value is missing, and a default is exactly what many of these tests expect. A preparation step that fails silently can therefore look like a correct answer.

The huge-store test shows this most clearly. It writes the section with `sliderWMA=80`, then 50 * 1024 filler lines of 1024 bytes, then `sliderOGG=9`, and it expects "80" for the first setting and the default "3" for the second. Suppose the disk fills up after 20 MiB. The later `f.write(filler)` calls fail unnoticed and the `sliderOGG=9` line never reaches the file. The register still finds "80" near the start and still answers "3" for `sliderOGG`, so both checks pass, although the second setting was never there to be skipped.

The loop over damaged stores has a milder form of the same problem. For the "NUL-filled" case, the file is truncated on opening and 4096 zero bytes should follow. If those bytes are lost, the store is empty, `sliderWMA` gives "50", and that check passes without having met a single NUL byte. The save that follows would probably fail on a disk that is still full, but its message would then point at the register and not at the preparation.

The `ASSERT_TRUE` inside `writeStore` is also weaker than it looks. A fatal assertion in a void helper returns from the helper only, so the calling test continues with whatever file happens to exist. The test is marked as failed, but misleading follow-up failures come with it. In the truncated-store test, for instance, a missing file makes `optFileFormat` come back as "2" where "3" is expected, which reads like a parsing fault.

I want the helper to report its outcome and the test body to decide whether to stop. `::testing::AssertionResult` suits this because googletest is already in use here and `ASSERT_TRUE` accepts the type directly, printing the attached message. A plain `bool` would stop the test too, but it would not say whether the folder, the opening or the writing failed. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also work, yet a caller could still forget the wrapper. With `[[nodiscard]]` on the returned result, a forgotten check normally produces a compiler warning.

The writing itself goes into a small function, `plantFile`, which takes a path and the bytes. It opens the file with truncation, compares the return value of `write` with `bytes.size()`, and then calls `flush`. The flush matters because `QFile` buffers small writes: a short text can be accepted in full by `write` and fail only when the buffer goes to the operating system. The failure messages carry the path and the `errorString` of the file. `writeStore` keeps the job of making the folders, now checks `mkpath`, and passes the rest on.

The huge-store test can then use `writeStore` as well. I build the content as `head`, the filler repeated 50 * 1024 times, and `tail`, and hand it over in one call. This holds a little over 50 MiB in memory, and more for a moment during the concatenation, which I accept for a single test. Keeping the loop would need a result check on every write and a second copy of the flush logic. With the disk that fills after 20 MiB, `write` now returns fewer bytes than `bytes.size()`, and the test stops before it asks the huge store for any setting.

A complete write still leaves one question open in that test: whether the last line would be understood at all. If `sliderOGG=9` were misspelt in the test, the answer would be "3" whatever the size of the store. So I first plant `head + tail` without filler and expect "9" for `sliderOGG`. The same two pieces with the filler between them must then give "3". The only difference between the two stores is the distance, so the pair pins down the cap.

The blocked-folder test is less exposed, because it reads the file back at the end and compares the text with "not a folder". It still ignores the result of its write, so a lost write would surface only after the register checks. Using `plantFile` there reports the fault where it happens. The function's local `QFile` is closed on return, so the inner block and its comment about closing are no longer needed.

Nothing here touches the register itself, and each existing expectation on its values stays as it is. The comment on `writeStore` speaks of damaged content, which no longer fits once the huge but well-formed store goes through it, so its wording has to become more general.

@@ -17,6 +17,22 @@
 
 constexpr auto kHklm = RegRoot::LocalMachine;
 const QString kSection = QStringLiteral("Software\\Orvane Sonwright\\Settings");
+
+// Puts just these bytes into the file at path. The result names the step that failed, so a test
+// can stop there and does not go on with a file that is missing or cut short.
+[[nodiscard]] ::testing::AssertionResult plantFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+               << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
 
 // Every test gets its own folder. The store path lies two folders below it, and these are not
 // created here, so the first save has to make them.
@@ -31,14 +47,14 @@
         QFile f(storePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Writes the file behind the register's back to plant damaged content. The folders are made
-    // first because QFile::open() does not create them.
-    void writeStore(const QByteArray& bytes) const
+    // Writes the file behind the register's back to plant content of the test's own. The folders
+    // are made first because QFile::open() does not create them.
+    [[nodiscard]] ::testing::AssertionResult writeStore(const QByteArray& bytes) const
     {
-        QDir().mkpath(QFileInfo(storePath()).absolutePath());
-        QFile f(storePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const QString folder = QFileInfo(storePath()).absolutePath();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << qPrintable(folder);
+        return plantFile(storePath(), bytes);
     }
     QTemporaryDir dir;
     // Initialised from storePath(), which reads dir, so dir must stay declared above this member.
@@ -191,7 +207,7 @@
         {"NUL-filled", QByteArray(4096, '\0')},
     };
     for (const auto& [what, bytes] : cases) {
-        writeStore(bytes);
+        ASSERT_TRUE(writeStore(bytes)) << what;
         // The previous round left 70 in the store, and the file was replaced since, so this also
         // shows that the register reads the file anew and does not answer from memory.
         EXPECT_EQ(reg.REGGetSetting(kHklm, kSection, "sliderWMA", "50"), "50") << what;
@@ -204,24 +220,23 @@
 {
     // The text stops inside a name, before any "=", so that last line gives no value while the
     // complete one above it still counts.
-    writeStore("[Software\\Orvane Sonwright\\Settings]\noptFileFormat=3\nsliderW");
+    ASSERT_TRUE(writeStore("[Software\\Orvane Sonwright\\Settings]\noptFileFormat=3\nsliderW"));
     EXPECT_EQ(reg.REGGetSetting(kHklm, kSection, "optFileFormat", "2"), "3");
     EXPECT_EQ(reg.REGGetSetting(kHklm, kSection, "sliderWMA", "50"), "50");
 }
 
 TEST_F(Register, HugeStoreIsReadOnlyUpToTheCap)
 {
-    QDir().mkpath(QFileInfo(storePath()).absolutePath());
-    QFile f(storePath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Software\\Orvane Sonwright\\Settings]\nsliderWMA=80\n");
+    const QByteArray head = "[Software\\Orvane Sonwright\\Settings]\nsliderWMA=80\n";
+    const QByteArray tail = "sliderOGG=9\n";
+    // With nothing in between, the last line is read. The default expected further down can then
+    // only come from the distance, and not from a line that would never be understood.
+    ASSERT_TRUE(writeStore(head + tail));
+    EXPECT_EQ(reg.REGGetSetting(kHklm, kSection, "sliderOGG", "3"), "9");
     // 5 + 1018 + 1 = 1024 bytes a line, so the 50 * 1024 lines below add up to 50 MiB between the
     // two real settings.
     const QByteArray filler = "junk=" + QByteArray(1018, 'j') + '\n';
-    for (int i = 0; i < 50 * 1024; ++i)
-        f.write(filler);
-    f.write("sliderOGG=9\n");
-    f.close();
+    ASSERT_TRUE(writeStore(head + filler.repeated(50 * 1024) + tail));
     EXPECT_EQ(reg.REGGetSetting(kHklm, kSection, "sliderWMA", "50"), "80");
     // The last line lies beyond the part that is read, so the default 3 is returned and not the
     // stored 9.
@@ -277,13 +292,7 @@
 {
     // The store's folder path is taken by a file, so no temporary file can be made beside it.
     const QString blocked = dir.filePath("blocked");
-    {
-        // The inner block closes the file, so its text is on disk before the register tries to use
-        // the path.
-        QFile f(blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a folder");
-    }
+    ASSERT_TRUE(plantFile(blocked, "not a folder"));
     const CRegister broken(blocked + "/Sonwright.ini");
     EXPECT_FALSE(broken.REGSaveSetting(kHklm, kSection, "a", "1"));
     EXPECT_EQ(broken.REGGetSetting(kHklm, kSection, "a", "0"), "0");
